The route source double in the notifier tests still calls a listener that another listener removed earlier in the same route change. The InputRouteSource contract says such a listener is not told. The double should honour that, with a test, so notifier tests don't pass or fail on behaviour the contract rules out.

The `change` function of the double iterates over a temporary copy of `listeners` and calls every entry in it. The copy is needed, because a listener may add or remove listeners while it runs and so invalidate an iterator into the member map. However, the copy also freezes the set of listeners to be called. A listener that an earlier one removes is therefore still called for the change under way, although `InputRouteSource` documents that such a change is not told to it.

Suppose a plain listener has id 1, the notifier's own listener has id 2, and listener 1 replaces the notifier's delegate. The replacement removes listener 2 and registers listener 3. At present `change("Speaker")` still calls the copied listener 2. That listener probably reports to whichever delegate the notifier holds at that moment, so the new delegate would count 1 for a change that none of its own listeners was registered for. With the correction, id 2 is no longer in `listeners` when its turn comes, and both delegates stay at 0.

I keep the copy and look up each id in the member map just before the call. Iterating over the member map directly would bring back the iterator problem that the comment warns about. The lookup is by id, because a `std::function` cannot be compared with another one. It relies on removal erasing the entry from the member map, which the comment about iterators already implies. A listener added during a change is still left for the next one, since it is absent from the copy.

The test should check that exactly one removal happens during the first change, so that the scenario really occurs, and that neither delegate is told of that change. A second change to `"HeadsetInOut"` should then reach the new delegate once, which shows that its listener is alive. Setting the same delegate again during that second change should leave the removal count at 1.

@@ -31,8 +31,11 @@
         name = std::move(route);
         // Loops over a copy, since a listener may add or remove listeners while it runs, which
         // could invalidate an iterator into the member map.
-        for (auto& [id, listener] : std::map<ListenerId, Listener>(listeners))
-            listener();
+        for (auto& [id, listener] : std::map<ListenerId, Listener>(listeners)) {
+            // A listener removed by an earlier one is not told of the change under way.
+            if (listeners.contains(id))
+                listener();
+        }
     }
 
     std::optional<std::string> name;
@@ -130,3 +133,20 @@
     // A notifier going away takes its listener with it.
     EXPECT_TRUE(source->listeners.empty());
 }
+
+TEST(BuiltInRouteNotifier, AListenerReplacedDuringAChangeIsNotToldOfIt) {
+    auto source = std::make_shared<RouteSourceDouble>();
+    model_test::CountingRouteDelegate first, second;
+    BuiltInRouteNotifier notifier(source);
+    // Added before the notifier's own listener, so it runs first and has that one replaced.
+    source->addRouteChangeListener([&] { notifier.setDelegate(&second); });
+    notifier.setDelegate(&first);
+    source->change("Speaker");
+    EXPECT_EQ(source->removes, 1);
+    EXPECT_EQ(first.changes, 0);
+    EXPECT_EQ(second.changes, 0);
+    // The new listener hears of the next change.
+    source->change("HeadsetInOut");
+    EXPECT_EQ(source->removes, 1);
+    EXPECT_EQ(second.changes, 1);
+}
